While someone writes a playtest, a trace prints probe values, but the run is silent about what steering and conditional keys do by themselves. The author has to guess from sampled positions. On frames that a trace covers, the output should also report with the frame number when a walk or drive step passes a waypoint, starts to brake, arrives or sidesteps because it is stuck, and when a conditional key halts walks, is pressed or lets the walks resume. Such a moment must appear even between two sampled frames. Runs without a trace should print what they print today.

The steering loop and the conditional keys make decisions that the script never states in frames. A walk advances to its next waypoint when `FlatDistance` falls to `s.arrive` or less, a stuck walk begins a sidestep, and a key halts walks and is pressed later. Each of these changes a field such as `st.waypoint`, `st.sidesteps` or `w.pressed`. No line is printed, so the author of a playtest learns about them only if something finally fails.

Traces are the tool for writing a playtest, but they print probe values every so many frames. Suppose a walk with three waypoints and an arrival radius of 2 is 1.8 from the first one at frame 95, while a trace samples every 60 frames from frame 0. Today the loop sets `st.waypoint` to 1 and continues silently, and the next sample comes at frame 120. The author then has to infer from two positions when the walk turned. With the new lines, frame 95 prints a line starting with "event frame 95: steer", followed by the step's name, "moves on", the distance and "waypoint 1 of 3".

I tie these lines to the range of an existing trace instead of printing them always. Ordinary runs should keep a short output, and something may well read that output, so a script without traces has to print exactly what it prints now. A separate option would need a new field in the runner's options or the script format, and a trace range already says "I am examining these frames".

The helper ignores the trace's `every`. Sampling suits values that exist on every frame, but an event belongs to a single frame, and with `every` at 60 most events would be lost. Both ends of the range count, because the test skips only frames below `t.from` or above `t.to`. When two traces overlap, the helper returns after the first match, so the event is printed once.

I choose the prefix "event frame" rather than the one used for sampled values. A reader who filters the samples into a table should not suddenly find sentences among them. The prefix still carries the frame number, so both kinds of line can be matched up by hand.

In `Steer` most events need the same phrase, namely the distance and the waypoint's number out of the total. One small lambda builds it, and it dereferences `self` and `target`, so it may be called only where both are known to exist. The waypoint loop tests both in its condition, and the arrival and sidestep code runs inside branches that depend on them. In the loop the event has to come before `targetOf(++st.waypoint)`, otherwise it would name the new waypoint and the wrong distance.

Braking needs care because that branch runs on every frame while the car is still moving. I therefore print only while `st.braking` is still false, directly before it is set. A car that enters the radius at 30 km/h gives one "brakes" line, and then one "arrives" line when it stands. The second line shows the distance at which it really stopped, which can be larger than the radius, and that is useful when choosing the radius. The arrival line is also the only one for a walk, or for a car whose speed cannot be read.

For a sidestep I report the attempt number and the side. The parity of `st.sidesteps` decides the side, and the comment nearby gives the convention: the first attempt turns a forward stick to (1, 0), which is right, and the second to (-1, 0), which is left. A walk that begins a sidestep at frame 100 and makes no progress begins another at frame 201. The output then shows sidestep 1 to the right at frame 100 and sidestep 2 to the left at frame 201, which points to a waypoint placed behind an obstacle.

The conditional key has three moments worth printing. The first is when its condition holds and it halts the walks collected in `w.stopped`. If nothing was walking, that list is empty, and I print "no walk" instead of leaving a dangling phrase. The second is the press itself, `kLetGoFrames` after the stop at the earliest. The third is the case where the condition is gone by then and the walks start again. That line includes both `shown` and `want`, because a prompt that flickers away is exactly what the author has to understand. It must be built before `w.stopped` is cleared, or the names would be lost.

Take a key that halts a walk at frame 200 and finds its condition broken at the second look. Today the flags in `steerState_` are set back to false and the player simply seems to pause for no reason. Now two lines explain it: the first gives the value that was seen and the halted walk, the second gives the value found later, the wanted one and the walk that resumes. Nothing about the decision itself changes, since every event call only reads state that the code has already computed.

The strings are built even when no trace covers the frame, because the range is tested inside the helper. I accept that, as each call sits at a transition and not in the path that every frame takes. I also leave the event lines out of the failure list. They describe normal behaviour, and counting them there would turn a good run into a failed one.

A test should run a walk with several waypoints under a trace with a large `every`, and expect one event line per waypoint passed and one for the arrival, on the frames where they happen. It should repeat the walk without a trace and expect no event line. Two overlapping traces should still give single lines. For keys, one case should press and another should lose its condition, checking that the resumed walk is named. The exact way `Describe` formats a distance still has to be checked before a test pins the full text.

@@ -41,6 +41,25 @@
         return std::abs(*x - *y) <= tolerance;
     if (auto p = AsPoint(a), q = AsPoint(b); p && q) return (*p - *q).Magnitude() <= tolerance;
     return a == b;
+}
+
+// Prints one line about something a steer or a conditional key did by itself, if some trace covers
+// the frame. The trace's every is ignored: an event falls on a single frame, and sampling would
+// miss most of them. Traces that overlap still give the line once.
+void TraceEvent(const Script& script, int frame, std::FILE* out, const std::string& what) {
+    for (const TraceStep& t : script.traces) {
+        if (frame < t.from || frame > t.to) continue;
+        std::fprintf(out, "event frame %d: %s\n", frame, what.c_str());
+        return;
+    }
+}
+
+// The steers at these indices as "'a', 'b'", or "no walk" when there are none.
+std::string WalkNames(const Script& script, const std::vector<size_t>& steers) {
+    if (steers.empty()) return "no walk";
+    std::string names;
+    for (size_t i : steers) names += (names.empty() ? "'" : ", '") + script.steers[i].name + "'";
+    return names;
 }
 
 }  // namespace
@@ -178,8 +197,19 @@
             return t ? t : st.lastTarget;
         };
         std::optional<Vector3> target = targetOf(st.waypoint);
+        auto event = [&](const std::string& what) {
+            TraceEvent(script_, frame_, options_.out, "steer '" + s.name + "' " + what);
+        };
+        // Only to be called where self and target are both known. Waypoints are counted from 1, as
+        // in the failure below.
+        auto whereabouts = [&] {
+            return Describe(Value(FlatDistance(*self, *target))) + " m from waypoint " + std::to_string(st.waypoint + 1) +
+                   " of " + std::to_string(s.via.size());
+        };
         // Waypoints reached on the way are passed at once.
         while (self && target && st.waypoint + 1 < s.via.size() && FlatDistance(*self, *target) <= s.arrive) {
+            // Told first, while waypoint and target are still those of the point just reached.
+            event("moves on " + whereabouts());
             // Forgets the old waypoint's point, or a next waypoint that has none yet would be
             // replaced by the one just reached.
             st.lastTarget.reset();
@@ -196,6 +226,8 @@
         if (self && target && last && (st.braking || FlatDistance(*self, *target) <= s.arrive)) {
             // A car is braked to a stand first (the brake reverses once it stands).
             if (drive && hasSpeed && std::abs(speedNow) > kStandingKmh) {
+                // This branch runs on each frame of the braking; only its first one is an event.
+                if (!st.braking) event("brakes at " + Describe(Value(speedNow)) + " km/h, " + whereabouts());
                 st.braking = true;
                 VirtualInput::SetAxis("Horizontal", 0);
                 // Full stick against the motion: 30 km/h gives -1, -30 gives 1. At 2 km/h or less
@@ -205,6 +237,8 @@
                 // instead of braking on.
                 if (frame_ < s.to) continue;
             } else {
+                // For a car this is where it came to a stand, which may lie outside the radius.
+                event("arrives " + whereabouts());
                 release();
                 continue;
             }
@@ -239,6 +273,9 @@
                 // begun at frame 100 lasts to 140, and without progress the next starts at 201.
                 st.lastProgress = frame_ + kSidestepFrames;
                 ++st.sidesteps;
+                // The same parity picks the side of the stick below.
+                event("is stuck " + whereabouts() + ", sidestep " + std::to_string(st.sidesteps) + " to the " +
+                      (st.sidesteps % 2 ? "right" : "left"));
             }
             if (!drive && frame_ <= st.sidestepUntil) {
                 // The side alternates with each attempt: a forward stick (0, 1) becomes (1, 0) the
@@ -380,15 +417,21 @@
         }
         // The condition is judged on what the previous frame left, as a player sees it.
         std::string shown, want = Unmet(k.probe, k.expect, shown);
+        auto event = [&](const std::string& what) {
+            TraceEvent(script_, frame_, options_.out, "key '" + k.keyName + "' " + what);
+        };
         // A stop that began before the deadline gets its second look even when that falls after
         // it.
         if (w.letGo >= 0 && frame_ >= w.letGo + kLetGoFrames) {
             // Still true once the stick is at rest: pressed. Gone meanwhile: the walk goes on.
             if (want.empty()) {
                 w.pressed = frame_;
+                event("is pressed: " + shown);
                 Inject(key);
                 continue;
             }
+            // Told before the list of halted walks is cleared, as it names them.
+            event("is not pressed: " + shown + ", want " + want + "; resumes " + WalkNames(script_, w.stopped));
             // Only the walks this key halted are set going again, not steers that had finished by
             // themselves.
             for (size_t j : w.stopped) steerState_[j].done = false;
@@ -410,6 +453,7 @@
                 st.done = true;
                 w.stopped.push_back(j);
             }
+            event("meets its condition: " + shown + "; halts " + WalkNames(script_, w.stopped));
         }
         // Not reported while a stop is pending, since the key may still be pressed. When the
         // second look finds the condition gone after the deadline, the failure comes in that same
